The printer works with one of three ink sets, chosen by `m_color8_mode` and `m_cartridge_opt`. Today that choice is worked out separately for the ink codes, the print-mode library, the paper kind and the media tables. These values have to agree, yet nothing ties them together, so changing an ink set means finding several matching conditions, and missing one would give the engine a contradictory job. State what belongs to each ink set in one place, and let the engine records take their ink, paper kind and print mode from there. The contents of every record must stay as they are today.

Two settings on the device, `m_color8_mode` and `m_cartridge_opt`, decide which of three ink sets a job uses. When `m_color8_mode` is 0, the cartridge option does not matter. When it is set, the cartridge option separates the photo black set from the matte black one. I read that rule out of the code in several forms, because no single place states it.

`fill_ink_set` has it as a nested conditional that picks an offset into `kInkCodes`. `fill_module_paths` repeats the same nested conditional to pick `KX_PLA01.DLL`, `KX_PLA02.DLL` or `KX_PLA03.DLL`. `photo_black_inks` states it as a conjunction so that `paper_kind` can choose between `m_paper_kind_pk` and `m_paper_kind_mk`. Finally, `media_table_of` looks at `m_color8_mode` alone to choose the media tables. The four results belong together, but only a reader who compares the conditions can confirm that they match.

Nothing is wrong with the values today. The weakness is that a mistake in one of these conditions compiles cleanly and gives the engine, for example, the ink codes of one set with the print-mode library of another. The ink codes are also awkward in their own right. `kInkCodes` is one array, and the shorter lists are its tails, so `kInkCodes + 2` means `{11, 0}` only after some counting. A set whose list is not a tail of the longest one could not be expressed that way at all.

I therefore want a small constant record per ink set, `Ink_Setup`, which holds the ink codes, the print-mode file name, the flag for the media tables and the setting that stores the paper kind. There are three instances, and one function, `ink_setup`, applies the rule and returns one of them. It is then the only function here that reads `m_color8_mode` and `m_cartridge_opt` to tell the sets apart.

The paper kind is the one item that is not a constant, since it lives in the device. I store a pointer to the data member, `&RASTER_Driver::m_paper_kind_mk` or `&RASTER_Driver::m_paper_kind_pk`. The alternative is a boolean for photo black with a conditional where the kind is read, but that would bring back a second decision of the kind I am trying to remove. Both members are public and already read from these helpers, so the pointer needs no new access, and the records can still be `constexpr`.

An enum with a `switch` in each fill function would also work, and it would at least name the three cases. It would still scatter the facts about one set over several functions, though. An array indexed by such an enum gains little over three named constants, because nothing here iterates over the sets.

The paper kind and the resolution are the other half of the selection. `media_row` and the `paper_mode` line both call `paper_kind` and both test `m_dpi == 360`, while `fill_page_params` has its own bounds check for the monochrome table. I gather these in `Mode_Choice`, which is built from the device and keeps the ink setup, the paper kind and whether the resolution is 360 dpi. Its members give the media row, the entry in that row and the page's paper mode.

`Mode_Choice` is a short-lived local, and I do not want to store it on the device. Settings can change between two fills, and the present code reads them again each time. The tests call `fill_page_params` and `fill_job_params` directly on a device, so a stored selection could go stale there. Building it costs a few comparisons, which is nothing next to the rest of a job.

Take a device with `m_color8_mode` 0, `m_cartridge_opt` 1, `m_paper_kind_mk` 2, `m_paper_kind_pk` 5 and `m_dpi` 360. Today `photo_black_inks` is false, so the paper kind is 2 and the media row is 4, assuming the table holds at least three kinds. The ink codes are `kInkCodes + 2`, which reads 11 then 0, the library is `KX_PLA01.DLL`, and the paper mode is 3. With the new code `ink_setup` returns `kStandardInks` without looking at the cartridge option. Its member pointer reads 2, `row` gives 4, the codes are 11 then 0, the library is the same and `page_paper_mode` gives 3.

Now set `m_color8_mode` to 1 and `m_dpi` to 720 and leave the rest. The present conditions select `m_paper_kind_pk`, so the kind is 5 and the row is 2 times 5 plus 1, which is 11, provided the table has that kind. The codes are 1, 11, 11 and 0, the library is `KX_PLA03.DLL` and the paper mode is 1. `kPhotoBlackInks` holds exactly these codes, this file name and the pointer to `m_paper_kind_pk`, so the row is 11 and the paper mode 1 again.

The edge cases have to survive as well. A paper kind that is negative or beyond the table counts as kind 0 in `media_row`, and `row` keeps that, still adding 1 for any resolution other than 360. The paper mode compares the kind as stored, before any such correction, and I keep it that way. In `fill_page_params` a stale `m_media_row`, say -1, falls back to the first row of the monochrome table. That check moves into `mode`, which `fill_job_params` now uses too. There it changes nothing, because `row` has just computed an index for the same table.

`m_media_row` must still be written by `fill_job_params` and read by `fill_page_params`. It would be tempting to recompute the row for the page, but that would change the result for a caller who sets the member or changes a setting between the two calls. So `mode` takes the row as an argument instead of working it out itself.

`ink_codes` in the record is a pointer, so the lifetime of the lists matters. The three new lists are namespace-scope constants just as `kInkCodes` is, so they stay valid for as long as the engine holds the record. Each list now needs its own terminating 0, where the tails shared one. That is the one detail somebody adding a list could forget, so the comment above the lists says it.

A test should pin the three ink sets as whole combinations: for each one, the ink codes up to the 0, the print-mode path's file name, and a media row that shows which paper kind was read. Giving `m_paper_kind_mk` and `m_paper_kind_pk` different values makes a mix-up show. It is also worth covering `m_cartridge_opt` set while `m_color8_mode` is 0, a paper kind outside the table, and a page filled with `m_media_row` out of range. All of these should give the same results before and after the change.

@@ -65,8 +65,10 @@
   return buffer.data();
 }
 
-// The longest ink list; the shorter ones are its tails.
-constexpr std::uint16_t kInkCodes[] = {1, 11, 11, 0};
+// The ink list of each ink set; every list needs its own 0 word at the end.
+constexpr std::uint16_t kStandardInkCodes[] = {11, 0};
+constexpr std::uint16_t kMatteBlackInkCodes[] = {11, 11, 0};
+constexpr std::uint16_t kPhotoBlackInkCodes[] = {1, 11, 11, 0};
 // Suction by "VacuumIndex".
 constexpr std::int16_t kSuction[] = {100, 50, 30, 10, 6};
 
@@ -78,23 +80,77 @@
   return position >= 0 && position < named_value_count(list) ? list[position].value : list[0].value;
 }
 
-bool photo_black_inks(const RASTER_Driver& device) { return device.m_color8_mode && device.m_cartridge_opt; }
-
-std::int32_t paper_kind(const RASTER_Driver& device) {
-  return photo_black_inks(device) ? device.m_paper_kind_pk : device.m_paper_kind_mk;
-}
-
-const Media_Table& media_table_of(const RASTER_Driver& device, bool color) {
-  return media_table(device.m_color8_mode != 0, color);
-}
-
-// The media row of the paper kind at the resolution; a kind outside the
-// table counts as kind 0.
-std::int32_t media_row(const RASTER_Driver& device) {
-  const std::int64_t kinds = static_cast<std::int64_t>(media_table_of(device, device.m_is_color != 0).size()) / 2;
-  const std::int32_t kind = paper_kind(device);
-  return 2 * (kind >= 0 && kind < kinds ? kind : 0) + (device.m_dpi == 360 ? 0 : 1);
-}
+// An ink set that the printer can hold, with all that follows from it.
+struct Ink_Setup {
+  bool color8_mode;                         // which media tables list its print modes
+  const std::uint16_t* ink_codes;           // ended by a 0 word
+  const char16_t* print_mode_file;          // the print-mode library, in the engine folder
+  std::int32_t RASTER_Driver::*paper_kind;  // the setting that holds the paper kind
+};
+
+// Without "Color8Mode".
+constexpr Ink_Setup kStandardInks = {
+    false,
+    kStandardInkCodes,
+    u"KX_PLA01.DLL",
+    &RASTER_Driver::m_paper_kind_mk,
+};
+// With "Color8Mode" and the Matte Black cartridge.
+constexpr Ink_Setup kMatteBlackInks = {
+    true,
+    kMatteBlackInkCodes,
+    u"KX_PLA02.DLL",
+    &RASTER_Driver::m_paper_kind_mk,
+};
+// With "Color8Mode" and the Photo Black cartridge.
+constexpr Ink_Setup kPhotoBlackInks = {
+    true,
+    kPhotoBlackInkCodes,
+    u"KX_PLA03.DLL",
+    &RASTER_Driver::m_paper_kind_pk,
+};
+
+// The ink set that the settings name; the cartridge option counts only with
+// "Color8Mode".
+const Ink_Setup& ink_setup(const RASTER_Driver& device) {
+  if (!device.m_color8_mode) return kStandardInks;
+  return device.m_cartridge_opt ? kPhotoBlackInks : kMatteBlackInks;
+}
+
+// A media table has two rows per paper kind: 360 dpi, then 720 dpi.
+constexpr std::int32_t kRowsPerKind = 2;
+
+// What the settings select among the print modes: the ink set, the paper
+// kind stored for it and the resolution. Made anew by each fill, since the
+// settings may change in between.
+struct Mode_Choice {
+  const Ink_Setup& inks;
+  std::int32_t paper_kind;  // as stored, perhaps outside the table
+  bool at_360_dpi;          // any other resolution takes the 720 dpi rows
+
+  explicit Mode_Choice(const RASTER_Driver& device)
+      : inks(ink_setup(device)), paper_kind(device.*inks.paper_kind), at_360_dpi(device.m_dpi == 360) {}
+
+  const Media_Table& table(bool color) const { return media_table(inks.color8_mode, color); }
+
+  // The media row of the paper kind at the resolution; a kind outside the
+  // table counts as kind 0.
+  std::int32_t row(bool color) const {
+    const std::size_t kinds = table(color).size() / kRowsPerKind;
+    const bool in_table = paper_kind >= 0 && static_cast<std::size_t>(paper_kind) < kinds;
+    return kRowsPerKind * (in_table ? paper_kind : 0) + (at_360_dpi ? 0 : 1);
+  }
+
+  // The print mode in a media row; a row outside the table gives its first.
+  const Media_Mode_Entry& mode(bool color, std::int32_t media_row) const {
+    const Media_Table& modes = table(color);
+    const bool in_table = media_row >= 0 && static_cast<std::size_t>(media_row) < modes.size();
+    return modes[in_table ? media_row : 0];
+  }
+
+  // The page record's paper mode: 3 for paper kind 2 at 360 dpi, else 1.
+  std::int32_t page_paper_mode() const { return at_360_dpi && paper_kind == 2 ? 3 : 1; }
+};
 
 // Zeroes a record, padding included, so that no byte is left to chance.
 template <class Record>
@@ -116,8 +172,10 @@
   }
   job->engine_path = store_path(g_paths.engine, kEngineLibraryFile);
 
-  m_media_row = media_row(*this);
-  const Media_Mode_Entry& mode = media_table_of(*this, m_is_color != 0)[m_media_row];
+  const Mode_Choice choice(*this);
+  const bool color = m_is_color != 0;
+  m_media_row = choice.row(color);
+  const Media_Mode_Entry& mode = choice.mode(color, m_media_row);
   job->version = 8;
   job->media_mode = mode.column[kMediaMode];
   job->color_mode = mode.column[kMediaColorMode];
@@ -148,16 +206,16 @@
 void RASTER_Driver::fill_ink_set(Engine_Ink_Set* ink_set) {
   clear(ink_set);
   ink_set->version = 1;
-  ink_set->ink_codes = !m_color8_mode ? kInkCodes + 2 : m_cartridge_opt ? kInkCodes : kInkCodes + 1;
+  ink_set->ink_codes = ink_setup(*this).ink_codes;
   ink_set->one_08 = 1;
 }
 
 void RASTER_Driver::fill_module_paths(Engine_Module_Paths* paths) {
   clear(paths);
-  const char16_t* print_mode = !m_color8_mode ? u"KX_PLA01.DLL" : m_cartridge_opt ? u"KX_PLA03.DLL" : u"KX_PLA02.DLL";
+  const Ink_Setup& inks = ink_setup(*this);
   paths->mod02_path = store_path(g_paths.mod02, u"KX_MOD02.DLL");
   paths->mod01_path = store_path(g_paths.mod01, u"KX_MOD01.DLL");
-  g_paths.print_mode_list[0] = store_path(g_paths.print_mode, print_mode);
+  g_paths.print_mode_list[0] = store_path(g_paths.print_mode, inks.print_mode_file);
   g_paths.print_mode_list[1] = nullptr;
   paths->print_mode_paths = g_paths.print_mode_list;
   paths->one_0c = 1;
@@ -167,14 +225,14 @@
 void RASTER_Driver::fill_page_params(Engine_Page_Params* page) {
   clear(page);
   page->version = 1;
+  const Mode_Choice choice(*this);
   if (m_is_color) {
     page->color_correction = list_value(Color_Correction_Table, m_color_correct_mode);
   } else {
-    const Media_Table& mono = media_table_of(*this, false);
-    const bool in_table = m_media_row >= 0 && static_cast<std::size_t>(m_media_row) < mono.size();
-    page->color_correction = mono[in_table ? m_media_row : 0].column[kMediaMonoCorrection];
-  }
-  page->paper_mode = m_dpi == 360 && paper_kind(*this) == 2 ? 3 : 1;
+    // The row that fill_job_params chose, in the table for black.
+    page->color_correction = choice.mode(false, m_media_row).column[kMediaMonoCorrection];
+  }
+  page->paper_mode = choice.page_paper_mode();
   page->gamma = list_value(Gamma_Table, m_gamma_mode);
 }
 
